The collections section of the tour decides success only by whether the value list reads back from the stream identically. If the count sort leaves numbers out of order, the value list's sort separates a value from its name, the two name sorts disagree, or the sorted list no longer finds "APPLE" although the loaded pairs hold it, the section prints the wrong result and still reports success. It should report failure in each of these cases and say in its output which result is wrong. When everything is right, the output must stay as it is.

A tour section returns false when its job failed, and the tour then exits with 1. This section ends with `return same;`, and `same` is the flag that chooses between "identical" and "DIFFERENT" in the "read back" line. It is settled before `back.SetSorted(true)` runs, so it says nothing about sorting. The sorted counts, the sorted names, the sorted value list and the value of "APPLE" are printed for a person to read, but none of them can make the section fail.

Take counts that arrive as 12, 3, 7 and suppose `kf::QuickSort` leaves them alone. Today the section prints "counts sorted: 12 3 7" and, with an intact round trip, returns true. With the new check, a copy sorted by `std::sort` holds 3, 7, 12, the two vectors differ, the section prints "counts after sorting: WRONG" and it returns false. Comparing with a complete sorted copy is stronger than asking whether the result ascends: 3, 3, 12 ascends too, yet it has lost the 7. The copy has to be taken before `kf::QuickSort` runs, because that function sorts in place.

The value list needs a different check, because its point is that a value travels with its string. Suppose it holds pear=3 and apple=12, and its sort moves the strings but not the values. Today the section prints "sorted: apple=3 pear=12" and succeeds. I collect the pairs of `back` and of `stock` into vectors, sort both with `std::sort`, and compare them. One side then holds (apple, 3) and (pear, 12), the other (apple, 12) and (pear, 3), so the section reports the difference and fails. The byte order that `std::sort` gives these pairs is only a common form for comparing contents and says nothing about the order the list itself should have.

That order is harder to check. Both `kf::QuickSortList` and the value list sort in the user's locale ignoring case, so comparing neighbouring names with the ASCII-only `CompareText` could call a correct result wrong. Comparing `names` and `back` string by string is no better: neither sort is stable, so "Apple" and "apple" may legitimately stand in a different order in the two containers.

Instead I let the sorted value list judge. Its `Find` gives the first of equal strings unless duplicates are accepted, and this section keeps the default, which is to ignore them. For each index I look up the list's own string and the string that `names` holds there, and both lookups must succeed and give the same position. Names that differ only in case lead to the same position, so they pass, while a name from another place in the order leads elsewhere. Looking up the list's own strings also catches an order so broken that the binary search misses one of them. The counts of the two containers are compared first, so a short read-back cannot send an index past the end.

This relies on the two sorts agreeing on the locale order. Their contracts describe the same order, but one compares wide strings and the other goes through the list's own comparison, so it is still worth checking that they agree for unusual characters. For ordinary names I expect no difference.

For the lookup, I compare whether "APPLE" is present in the sorted `back` with whether it is present in `stock`, which was never sorted and is therefore searched from the start. I do not treat a missing "APPLE" as an error in itself, because a stock file without that name is valid and today simply gives an empty value. Nor do I compare the two values: with "apple=1" and "Apple=2" both in the file, an unstable sort may put either one first. The pair check already covers whether each value still belongs to its string.

Each check prints its own line only when it fails, so a run in which everything is right gives exactly the text it gives now. I do not return at the first failure, because the remaining results help to locate the fault. The final result requires the round trip and all four new checks, so the existing failure on a bad read-back remains. The file needs `<algorithm>` for `std::sort` and `<utility>` for `std::pair`.

A test should first pin down that the shipped sample still succeeds with unchanged output. A sample with names that differ only in case should succeed too, as should one without "APPLE" and one with no pairs, where each comparison is between empty containers. The failure paths need a faulty sort to trigger them; temporarily disabling the call to `kf::QuickSort` while developing is enough to see the counts line and the false result.

@@ -1,7 +1,10 @@
 // Tour section of the collections: sorts the counts and names of samples/data/stock.txt and
-// sends its name=count pairs through a TValueStringList stream and back.
+// sends its name=count pairs through a TValueStringList stream and back. The section fails when a
+// sort, the way through the stream or the lookup in the sorted list gives a wrong result.
+#include <algorithm>
 #include <iomanip>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tour/tour.h"
@@ -14,6 +17,32 @@
 namespace {
 
 namespace kf = zuv::kelfunction;
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The string/value pairs of List in byte order, so that two lists with the same pairs give the
+// same result whatever order their items stand in.
+Pairs PairsOf(const zuv::kelClasses::TValueStringList& List) {
+  Pairs pairs;
+  for (int32_t i = 0; i < List.Count(); ++i) pairs.emplace_back(List.Get(i), List.GetValue(i));
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// Whether Names stands in the same order as the sorted List. The sorts are not stable, so names
+// that differ only in case may have changed places; Find gives the first of equal strings and
+// thus the same position for all of them.
+bool SameNameOrder(const zuv::kelClasses::TValueStringList& List,
+                   const zuv::rtl::TStringList& Names) {
+  if (Names.Count() != List.Count()) return false;
+  for (int32_t i = 0; i < List.Count(); ++i) {
+    int32_t own = -1;
+    int32_t other = -1;
+    if (!List.Find(List.Get(i), own) || !List.Find(Names.Get(i), other)) return false;
+    if (own != other) return false;
+  }
+  return true;
+}
 
 bool DataTour(zuv::cli::TourContext& Ctx) {
   std::string text;
@@ -39,10 +68,16 @@
     counts.push_back(zuv::rtl::StrToIntDef(value, 0));
   }
 
+  // The whole result is compared, not just its order, so that a lost or doubled count shows too.
+  std::vector<int32_t> expected = counts;
+  std::sort(expected.begin(), expected.end());
   kf::QuickSort(counts);
+  const bool counts_ok = counts == expected;
   out << "counts sorted:";
   for (int32_t c : counts) out << " " << c;
   out << "\n";
+  if (!counts_ok) out << "counts after sorting: WRONG\n";
+  // The order of the names is checked further down, against the sorted value list.
   kf::QuickSortList(&names);
   out << "names sorted ignoring case:";
   for (int32_t i = 0; i < names.Count(); ++i) out << " " << names.Get(i);
@@ -79,7 +114,16 @@
   out << "sorted:";
   for (int32_t i = 0; i < back.Count(); ++i) out << " " << back.Get(i) << "=" << back.GetValue(i);
   out << "\nvalue of \"APPLE\": " << back.StringValue("APPLE") << "\n";
-  return same;
+
+  // Each check prints a line only when it fails. stock was never sorted, so it still tells which
+  // value belongs to which name and whether there is an "APPLE" to be found at all.
+  const bool pairs_ok = PairsOf(back) == PairsOf(stock);
+  if (!pairs_ok) out << "pairs after sorting: DIFFERENT\n";
+  const bool order_ok = SameNameOrder(back, names);
+  if (!order_ok) out << "order of names and value list: DIFFERENT\n";
+  const bool lookup_ok = (back.IndexOf("APPLE") >= 0) == (stock.IndexOf("APPLE") >= 0);
+  if (!lookup_ok) out << "lookup of \"APPLE\" after sorting: DIFFERENT\n";
+  return same && counts_ok && pairs_ok && order_ok && lookup_ok;
 }
 
 }  // namespace
